An error text longer than 512 bytes is cut at exactly that byte, which can leave half a UTF-8 character at its end. When the cut would fall inside a character, drop that character whole, so that the program can show the message cleanly.

AppendError shortens the text with text.substr(0, kHelperMaxErrorText), which counts bytes and knows nothing about characters. An error text probably often comes from the system or contains an interface name, so it may hold multi-byte UTF-8. If such a character straddles byte 512, the record ends with a lead byte whose continuation bytes are missing. Whatever displays the text then gets invalid UTF-8 that the sender did not write.

The writer is the right place for this, because it is the one that cuts. The reader hands text on as any bytes of at most 512, and by then it cannot tell a cut character from one that was already broken. The stream format does not change: the text only becomes up to three bytes shorter than the limit. AppendError already cuts before AppendRecordHeader takes text.size(), so the announced length follows the shorter text without further work.

To find the boundary I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three positions, since a UTF-8 character has at most three of them, and cut there if I land on a lead byte. Take 511 letters "a" followed by "é" (C3 A9) and more text. Today the cut keeps 512 bytes and the last one is a lone C3; with the new cut 511 bytes remain, and the record length is 515 instead of 516.

The text may hold any bytes, so input that is not UTF-8 must not lose more than it has to. For 600 bytes of 0x80, three steps back find no lead byte, and the cut stays at 512 as it is now. ASCII text is also still cut at 512, and a text of 512 bytes or fewer passes through unchanged. A test should pin down the "é" case, a character that ends exactly at byte 512 and is kept, and the run of 0x80 bytes.

@@ -41,6 +41,24 @@
     return ReadBigEndian<T>(bytes, offset).value_or(T{});
 }
 
+// `text` cut to at most kHelperMaxErrorText bytes. A UTF-8 character that the cut would split is
+// dropped whole; text that is not UTF-8 there is cut at the limit itself.
+std::string_view CutErrorText(std::string_view text) {
+    if (text.size() <= kHelperMaxErrorText) {
+        return text;
+    }
+    const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    // Starts at the first byte to be dropped. If that is a continuation byte (10xxxxxx), the
+    // character's lead byte is at most three places before it.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t end = kHelperMaxErrorText;
+    while (kHelperMaxErrorText - end < kMaxContinuation && (byteAt(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    const bool lead = byteAt(end) >= 0xC0;
+    return text.substr(0, lead ? end : kHelperMaxErrorText);
+}
+
 void AppendRecordHeader(std::vector<std::uint8_t>& out, THelperRecordType type,
                         std::size_t length) {
     out.push_back(static_cast<std::uint8_t>(type));
@@ -79,7 +97,7 @@
 void THelperStreamWriter::AppendError(std::vector<std::uint8_t>& out, std::int32_t error,
                                       std::string_view text) {
     // Cut first, because the length written next is taken from the shortened text.
-    text = text.substr(0, kHelperMaxErrorText);
+    text = CutErrorText(text);
     AppendRecordHeader(out, THelperRecordType::kError, kHelperErrnoSize + text.size());
     AppendBigEndian(out, error);
     out.insert(out.end(), text.begin(), text.end());
